The tests for the number formatter and the leading-number parsers stop short of the edges of the documented contract. Nothing pins the limits on width and precision, negative star values, null texts, %n, padding units in narrow and wide results, or a character that exactly fills its buffer. The form that takes its arguments from any source is not exercised, and the integer parser is checked only far outside the 32-bit range. Please cover these cases, along with buffers of size 0 and 1 and views that end inside a number, so that a regression there is caught. Existing checks must stay.

The typed table ends with ordinary conversions, an unfinished "tail %" and a null pointer under %p. These are useful, but they stay near the middle of what the formatter promises. The contract in settings/number_format.h goes further: it bounds widths and precisions, says which units padding counts, and gives a meaning to %n. I want each of those statements to have a fixed expected result, because they are the ones a rewrite of the shared engine could break without disturbing a common format.

I keep to results that follow from the documented rules or from the checks already here. Some finer printf questions, such as the exact digits of %a, are only implied by "follows printf", so I leave them alone. A test that encodes my guess about the engine would be worse than no test. The formatter itself does not change, which means every new expectation has to hold for the program as it stands.

Most of the typed cases fit the existing table as rows. A negative star width acts as the - flag, so "%*d|" with -4 and 7 gives "7   |", and a negative star precision counts as none, so 1.5 under %f keeps six decimals. For %n, the row "%d%n%d" with 1, 2 and 3 expects "13". That one row shows two things: the directive consumes the 2, and it writes nothing.

Length modifiers deserve a second width. With 70000 under %hd and %hu the result is 70000 - 65536 = 4464 both times, and -1 under %hhu gives 255. I also add the extreme 64-bit values, because a conversion that passes through a narrower or a signed type would distort them while small numbers still look right.

Padding is where narrow and wide output really differ. The present wide check pins precision only: two accented letters survive "%.2s". For width, an accented e takes two bytes in UTF-8 but one wchar_t unit, so "%4s" needs two spaces in a narrow result and three in a wide one. I state both sides, since an engine that padded before converting the text could get one right and the other wrong. Each check also mixes a narrow and a wide argument, so the conversion between them is part of the result.

The bounds get their own test because their expected texts are too long for a table. A width of 4096 is the largest that counts in full, so I check 4096 and 4097 side by side and expect 4095 spaces and a 7 from both. The same limit is tried through a star, with left alignment, as an integer precision and in a wide result. For floating point the limit is 1000 decimals, and 0.5 makes the expected text simple: "0.5" followed by 999 zeros. I compare whole strings rather than sizes, because a result of the right length with a misplaced digit should fail too.

Null texts also stand apart, because the pointers need a type and a cast in every row would be hard to read. A null text shows "(null)" whole, or nothing when the precision is below 6. Precisions 6 and 5 are therefore the two values that matter, and "%.6s|%.5s|" expects "(null)||". I repeat the rule for a wide pointer and once through the variadic form, which takes its pointer from a va_list instead of a typed argument.

The variadic checks today read several types but no star, no %n and no text without a terminator. For %n I pass the address of an int holding 9 and require both that the 5 after it prints correctly and that the int is still 9. For bounded texts I use arrays of exactly four char and two wchar_t with matching precisions. The text comparison alone would not always reveal a read past the end, but a sanitizer build would, and the expected texts still pin the copied part.

The buffer test has a clear hole at the boundary. At present "ab%s" with the three-byte euro sign and size 4 stores 2 bytes, which is correct, but an implementation that dropped the last character even when it fits would pass as well. With size 6 the five bytes and the terminator fit exactly, so the new check expects 5 and the complete text. With size 5 and the euro sign in the format itself, the result has to fall back to 2 and "ab". This also shows that literal text is cut by the same rule as an argument.

Sizes 0 and 1 follow in the same test. With size 0 nothing may be stored, so the first fill byte has to remain 'x'. With size 1 only the terminator fits, so the first byte becomes zero and the second stays 'x'. I refill the buffer before these two checks, because otherwise leftovers from the earlier calls would make the comparison meaningless. A width of 5000 in the eight-byte buffer also belongs here: it has to return 7 and leave seven spaces.

The form that takes a PrintfArgs is what the trace uses to escape texts from outside, so its dealings with the source deserve a direct check. ListPrintfArgs covers the typed case, and two calls on one list show that it keeps its position. I add a small source that answers each star with 3 and each conversion with 7 while recording the requests. The format "%*d|%%|%.*f|%s" then has to print "  7|%|7.000|7" and leave the record "*d*fs". Checking only the text would miss a source asked in the wrong order, as all its answers to one kind of request are equal.

The locale test gets one line for an exponent and for a long integer without grouping, and one for the form with a free argument source. These forms probably share all their number code, but the opening comment claims the locale rule for them as a group, so the claim should be tested for each. That comment also has to speak of three shapes instead of two and mention the bounds.

For integers, the nearest out-of-range input today is 99999999999, which is far beyond the limit. A parser that clamped only above some larger threshold and wrapped just past INT32_MAX could still return the maximum for it. I add 2147483647 and 2147483648, which both give the maximum, and their negative counterparts, which both give the minimum. A number of 23 digits covers overflow of a 64-bit accumulator. The remaining blanks, a sign followed by a space and a fraction complete the table.

The number table gains the signed exponent, where "1e+3" is 1000 but "1e+" is still 1, and also ".", "-inf" and "infinity". Outside both tables I add views cut out of longer literals: the first two characters of "12345" have to give 12, and the first four of "1.2534" have to give 1.25. Every current table case passes a complete text, so a parser that relied on a terminator instead of the view's length would go unnoticed. A euro sign directly after the digits checks that wide input ends cleanly at a character that is not ASCII.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-style formatter and the parsers for leading numbers, in narrow and wide form,
- * against fixed results. Formatting comes in two shapes: one takes typed arguments and returns a
- * string, the other reads a va_list into a bounded buffer and returns the length stored. The tests
- * hold both to a decimal point whatever the C locale says, to whole characters when a text is cut,
+ * against fixed results. Formatting comes in three shapes: one takes typed arguments and returns a
+ * string, one reads a va_list into a bounded buffer and returns the length stored, and one fills
+ * such a buffer from any source of arguments. The tests hold them to a decimal point whatever the
+ * C locale says, to whole characters when a text is cut, to the bounds on widths and precisions,
  * and to conversion between UTF-8 and wide text. The parsers read the longest valid start of a
  * text and give 0 when there is none.
  */
@@ -18,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/platform/decimal_comma_locale.h"
@@ -82,6 +85,17 @@
         {"%y %d", {5}, "%y 5"},  // an unknown conversion is shown as written
         {"tail %", {}, "tail %"},
         {"%p", {static_cast<const void*>(nullptr)}, "(nil)"},
+        {"%hd %hu %hhu", {70000, 70000, -1}, "4464 4464 255"},
+        {"%lld", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
+        {"%llu", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"%*d|", {-4, 7}, "7   |"},  // a negative star width means the - flag
+        {"%.*f %.*s", {-1, 1.5, -1, "abc"}, "1.500000 abc"},  // a negative star precision is none
+        {"%d%n%d", {1, 2, 3}, "13"},  // %n takes its argument and writes nothing
+        {"%4s|%-4s|", {"\xC3\xA9", L"\u00e9"}, "  \xC3\xA9|\xC3\xA9  |"},  // padding counts bytes
+        {"%.2s|%.3s|", {"\xC3\xA9x", L"\u00e9\u00e8"}, "\xC3\xA9|\xC3\xA9|"},
+        {"%ls", {L"\x110000"}, "?"},  // a wchar_t that is no character
+        {"%lc", {0x1F600}, "\xF0\x9F\x98\x80"},
+        {"tail %-5.2l", {}, "tail %-5.2l"},  // an unfinished conversion is shown as written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -96,6 +110,35 @@
     // In wide output the precision counts wide characters, so two accented letters remain; in
     // narrow output it counts UTF-8 bytes.
     EXPECT_EQ(formatPrintf(L"%.2s", {L"\u00e9\u00e8\u00ea"}), L"\u00e9\u00e8");
+    // Padding counts the same units: one letter in four columns gets three spaces, not two.
+    EXPECT_EQ(formatPrintf(L"%4s|%-4s|", {"\xC3\xA9", L"\u00e9"}), L"   \u00e9|\u00e9   |");
+    EXPECT_EQ(formatPrintf(L"%lc%c", {0x20AC, 'x'}), L"\u20acx");
+    EXPECT_EQ(formatPrintf(L"%y %d|%s|", {5}), L"%y 5||");
+}
+
+// Widths and integer precisions above 4096 count as 4096, floating-point precisions above 1000 as
+// 1000. The last value that counts in full and the first that does not give the same text.
+TEST(NumberFormat, BoundsWidthsAndPrecisions) {
+    const std::string spaces(4095, ' ');
+    EXPECT_EQ(formatPrintf("%4096d", {7}), spaces + "7");
+    EXPECT_EQ(formatPrintf("%4097d", {7}), spaces + "7");
+    EXPECT_EQ(formatPrintf("%-4097d", {7}), "7" + spaces);
+    EXPECT_EQ(formatPrintf("%*d", {4097, 7}), spaces + "7");
+    EXPECT_EQ(formatPrintf("%.4097d", {7}), std::string(4095, '0') + "7");
+    EXPECT_EQ(formatPrintf(L"%4097d", {7}), std::wstring(4095, L' ') + L"7");
+    const std::string half = "0.5" + std::string(999, '0');
+    EXPECT_EQ(formatPrintf("%.1000f", {0.5}), half);
+    EXPECT_EQ(formatPrintf("%.1001f", {0.5}), half);
+    EXPECT_EQ(formatPrintf("%.*f", {1001, 0.5}), half);
+}
+
+TEST(NumberFormat, ShowsNullTextsWholeOrNotAtAll) {
+    const char* const noText = nullptr;
+    const wchar_t* const noWideText = nullptr;
+    EXPECT_EQ(formatPrintf("%s|%8s|", {noText, noText}), "(null)|  (null)|");
+    // "(null)" has six characters, so a precision of 5 leaves nothing of it.
+    EXPECT_EQ(formatPrintf("%.6s|%.5s|", {noText, noText}), "(null)||");
+    EXPECT_EQ(formatPrintf("%ls|%.5ls|", {noWideText, noWideText}), "(null)||");
 }
 
 // Gives the tests a variadic entry to the va_list form. The length is kept in a variable because
@@ -116,6 +159,11 @@
     EXPECT_EQ(formatPrintf(L"%g", {0.5}), L"0.5");
     formatInto(buffer, sizeof buffer, "%.1f", 2.5);
     EXPECT_STREQ(buffer, "2.5");
+    EXPECT_EQ(formatPrintf("%.1e %d", {1.5, 1234567}), "1.5e+00 1234567");
+    const FormatArg args[] = {0.5};
+    ListPrintfArgs list(std::begin(args), std::end(args));
+    formatPrintfTo(buffer, sizeof buffer, "%.1f", list);
+    EXPECT_STREQ(buffer, "0.5");
     EXPECT_EQ(parseLeadingDouble(std::string_view("1.25")), 1.25);
     // Under a comma locale strtod would read 0.5 here. This parser accepts a point only, so the
     // number ends at the comma and the result is 0.
@@ -135,6 +183,22 @@
     // 0.25 lies exactly between 0.2 and 0.3 and goes to the even digit; 1.5 is padded to five
     // columns after the space in the format.
     EXPECT_STREQ(buffer, "a \xC3\xA9 z 0.2   1.5");
+    formatInto(buffer, sizeof buffer, "%hd %jd %td %lx", 70000, std::intmax_t{-5},
+               std::ptrdiff_t{6}, 255UL);
+    EXPECT_STREQ(buffer, "4464 -5 6 ff");
+    formatInto(buffer, sizeof buffer, "%*d|%.*f|%.5s|", -4, 7, 2, 0.5,
+               static_cast<const char*>(nullptr));
+    EXPECT_STREQ(buffer, "7   |0.50||");
+    // %n takes its pointer, so the 5 is read correctly, but the int behind it is left alone.
+    int count = 9;
+    formatInto(buffer, sizeof buffer, "a%nb%d", &count, 5);
+    EXPECT_STREQ(buffer, "ab5");
+    EXPECT_EQ(count, 9);
+    // With a precision the text needs no terminator, as nothing past the precision is read.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    const wchar_t wideRaw[] = {L'w', L'i'};
+    formatInto(buffer, sizeof buffer, "%.4s|%.*s|%.2ls|", raw, 3, raw, wideRaw);
+    EXPECT_STREQ(buffer, "abcd|abc|wi|");
 }
 
 TEST(NumberFormat, VariadicFormStaysInsideItsBuffer) {
@@ -155,6 +219,54 @@
     // The full text is nine spaces and a 1, so cutting after three characters leaves padding only.
     EXPECT_EQ(formatInto(buffer, 4, "%10d", 1), 3u);
     EXPECT_STREQ(buffer, "   ");
+    // Six bytes hold "ab", the euro sign and the terminator exactly, so nothing is cut.
+    EXPECT_EQ(formatInto(buffer, 6, "ab%s", "\xE2\x82\xAC"), 5u);
+    EXPECT_STREQ(buffer, "ab\xE2\x82\xAC");
+    // Text of the format itself is cut by the same rule as an argument.
+    EXPECT_EQ(formatInto(buffer, 5, "ab\xE2\x82\xAC"), 2u);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(formatInto(buffer, sizeof buffer, "%5000d", 1), 7u);
+    EXPECT_EQ(std::string(buffer), std::string(7, ' '));
+    // Size 0 stores nothing at all, size 1 the terminator alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(formatInto(buffer, 0, "%d", 12), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(formatInto(buffer, 1, "%d", 12), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+}
+
+// Answers each star with 3 and each conversion with 7, and records the requests in order: '*' for
+// a star, the conversion letter for a value.
+class RecordingArgs final : public PrintfArgs {
+public:
+    int star() override {
+        asked_ += '*';
+        return 3;
+    }
+    std::optional<FormatArg> next(const PrintfDirective& directive) override {
+        asked_ += directive.conversion;
+        return FormatArg(7);
+    }
+    const std::string& asked() const { return asked_; }
+
+private:
+    std::string asked_;
+};
+
+TEST(NumberFormat, TakesArgumentsFromAnySource) {
+    char buffer[32];
+    const FormatArg args[] = {"gain", 2.7, 6};
+    ListPrintfArgs list(std::begin(args), std::end(args));
+    EXPECT_EQ(formatPrintfTo(buffer, sizeof buffer, "%s=%d", list), 6u);
+    EXPECT_STREQ(buffer, "gain=2");
+    // The list keeps its place between calls; once it has run out, a conversion shows nothing.
+    EXPECT_EQ(formatPrintfTo(buffer, sizeof buffer, "%d|%d|", list), 3u);
+    EXPECT_STREQ(buffer, "6||");
+    RecordingArgs source;
+    formatPrintfTo(buffer, sizeof buffer, "%*d|%%|%.*f|%s", source);
+    EXPECT_STREQ(buffer, "  7|%|7.000|7");
+    EXPECT_EQ(source.asked(), "*d*fs");
 }
 
 TEST(NumberFormat, ParsesTheLeadingInteger) {
@@ -175,6 +287,14 @@
         {"-", 0},
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"99999999999999999999999", std::numeric_limits<std::int32_t>::max()},  // beyond 64 bits
+        {"\r\f\v8", 8},
+        {"- 5", 0},
+        {"1.9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -182,6 +302,10 @@
         // Widening char by char is enough because the texts are plain ASCII.
         EXPECT_EQ(parseLeadingInt(std::wstring(c.text, c.text + std::strlen(c.text))), c.expected);
     }
+    // A view may end inside a longer run of digits; those past its end do not count.
+    EXPECT_EQ(parseLeadingInt(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(parseLeadingInt(std::wstring_view(L"12345", 2)), 12);
+    EXPECT_EQ(parseLeadingInt(std::wstring_view(L"12\u20ac")), 12);
 }
 
 TEST(NumberFormat, ParsesTheLeadingNumber) {
@@ -196,7 +320,9 @@
         {"0.5", 0.5},      {" -1.25e2x", -125.0}, {"+.5", 0.5},    {"7.", 7.0},
         {"1e", 1.0},       {"abc", 0.0},          {"", 0.0},       {"--5", 0.0},
         {"1e999", inf},    {"-1e999", -inf},      {"1e-999", 0.0}, {"inf", inf},
-        {"0.49 mV", 0.49},
+        {"0.49 mV", 0.49}, {".5e-3", 0.0005},     {"1e+3", 1e3},   {"1e+", 1.0},
+        {"-inf", -inf},    {"infinity", inf},     {".", 0.0},      {"\r\f\v2.5", 2.5},
+        {"1.2.3", 1.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -206,6 +332,10 @@
     }
     // Kept out of the table because NaN is not equal even to itself.
     EXPECT_TRUE(std::isnan(parseLeadingDouble(std::string_view("nan"))));
+    // As with integers, the end of the view ends the number.
+    EXPECT_EQ(parseLeadingDouble(std::string_view("1.2534", 4)), 1.25);
+    EXPECT_EQ(parseLeadingDouble(std::wstring_view(L"1.2534", 4)), 1.25);
+    EXPECT_EQ(parseLeadingDouble(std::wstring_view(L"2.5\u20ac")), 2.5);
 }
 
 }  // namespace
